The JIT configuration test only covers settings that come from environment variables. `sqjit_configure` is meant to give the same result when handed the three values directly, yet nothing here calls it. The promise that the environment is read only once isn't checked either. Please cover both, so that the two routes cannot drift apart and a late change to the environment cannot alter a running process.

The loop in the test sets the three variables for each row, clears `sqjit_env_checked` so that the next query reads the environment, and compares the enabled flag, the two trace flags and the threshold with the row. That is the only route it exercises. The engine also declares `sqjit_configure`, which takes the three values as arguments, with null for unset, and is documented to act as reading the environment does. A mistake in that function alone would pass this test. The loop also forces a re-read for every row, so it never shows that a second read without that reset does nothing.

The rows already describe what each combination of values should produce, so I want both routes to use the same table. A separate table for direct calls would repeat the expectations and let them diverge, which is the very risk I want to remove. The comparison and the reset of the globals therefore belong on `Env`, where both loops can use them. A label passed to the comparison goes into `SCOPED_TRACE`, because the same failing assertion line now serves three situations.

The reset needs one more assignment than the present one. Today only the threshold and the trace flags go back to their starting values. If the direct loop did the same, `sqjit_env_enabled` could still hold the value of an earlier row, and a direct call that failed to switch the JIT on could go unnoticed. Setting it to false first means that an enabled row passes only if the call really enables it. The threshold still starts at 1000, since a row may expect that default to survive.

Order matters for the direct loop. It has to run after the three `unsetenv` calls, with `sqjit_env_checked` still true from the last read. If the matching variables were still set, an implementation that ignored its arguments and consulted the environment would pass. Take the row with three null pointers: at present it is tried only by unsetting the variables, and it expects all flags false and a threshold of 1000. With the second loop the same nulls also go to `sqjit_configure`, and the same four results are required. The row with "", "0" and "" likewise has to give all flags false and 1000 by both routes.

For the single read, I change the variables to "0", "1" and "7" right after the environment loop, call `sqjit_read_env_once`, and compare with the last row again. A second read would turn tracing on and set the threshold to 7, so the check only means something while the last row expects different values, and anyone who appends a row has to keep that in mind. The direct loop finishes on the same last row as the environment loop, so the interpreter run that follows should start from the same threshold and trace settings as before.

@@ -201,6 +201,22 @@
         const char *jit, *trace, *threshold;
         bool enabled, traced, stats;
         int64_t expected_threshold;
+
+        // The state every row starts from.
+        static void Reset()
+        {
+            sqjit_env_enabled = false;
+            sqjit_threshold = 1000;
+            sqjit_trace_enabled = sqjit_trace_stats_enabled = false;
+        }
+        void Check(const char *route) const
+        {
+            SCOPED_TRACE(route);
+            EXPECT_EQ(sqjit_runtime_enabled(), enabled);
+            EXPECT_EQ(sqjit_trace_enabled, traced);
+            EXPECT_EQ(sqjit_trace_stats_enabled, stats);
+            EXPECT_EQ(sqjit_hot_threshold(), expected_threshold);
+        }
     } cases[] = {
         {nullptr, nullptr, nullptr, false, false, false, 1000},
         {"", "0", "", false, false, false, 1000},
@@ -220,16 +236,25 @@
         set("TAZU_JIT_TRACE", e.trace);
         set("TAZU_JIT_THRESHOLD", e.threshold);
         sqjit_env_checked = false;
-        sqjit_threshold = 1000;
-        sqjit_trace_enabled = sqjit_trace_stats_enabled = false;
-        EXPECT_EQ(sqjit_runtime_enabled(), e.enabled);
-        EXPECT_EQ(sqjit_trace_enabled, e.traced);
-        EXPECT_EQ(sqjit_trace_stats_enabled, e.stats);
-        EXPECT_EQ(sqjit_hot_threshold(), e.expected_threshold);
-    }
+        Env::Reset();
+        e.Check("environment");
+    }
+    // Once read, later changes of the environment do nothing: the last row
+    // stays in force (its values differ from these).
+    setenv("TAZU_JIT", "0", 1);
+    setenv("TAZU_JIT_TRACE", "1", 1);
+    setenv("TAZU_JIT_THRESHOLD", "7", 1);
+    sqjit_read_env_once();
+    std::end(cases)[-1].Check("environment changed after the read");
     unsetenv("TAZU_JIT");
     unsetenv("TAZU_JIT_TRACE");
     unsetenv("TAZU_JIT_THRESHOLD");
+    // The same values handed over directly, with the variables unset.
+    for (const Env &e : cases) {
+        Env::Reset();
+        sqjit_configure(e.jit, e.trace, e.threshold);
+        e.Check("sqjit_configure");
+    }
 
     // With the JIT on, the interpreter offers entries, calls and loops and
     // runs everything itself when nothing is compiled.
